A mistake in the surface arity table is hard to find today. A repeated mnemonic leaves the compile-time multiplier search with no answer, so the build dies without a useful reason. A mnemonic that is too long, a reversed range, a count listed twice or a count too large for its type can get through and give wrong checks or odd messages. We want such rows, and a table with too many rows, to stop the build with a readable reason. The accepted counts and the message texts for the current mnemonics must stay as they are.

The arity table is edited by hand, and the code around it trusts every row. The comment above `kMultiplier` already admits one consequence: two rows with the same folded key share a slot under every multiplier, so the search has nothing to find. The loop there has no end condition. The compiler therefore runs until it hits its own constant-evaluation limit and then complains about that limit, not about the repeated mnemonic.

Other mistakes are quieter. `Row` stores `ascii::folded_key(mnemonic)`, which is 0 for a word of more than seven bytes. A row with an eight-letter mnemonic would get key 0, as would any other long word, so the lookup would probably apply that row to long words it knows nothing about. The requirement that row indices fit `int8_t` exists only as a comment.

`Arity` itself can also hold nonsense. It has a form, three `uint8_t` slots and a `size` that only `Listed` uses. `span(15, 7)` compiles, accepts no count at all and shows itself as "15 to 7". `listed(4, 4)` shows itself as "4 or 4". `at_least(300)` has its argument converted to `uint8_t`, which gives 44, with at most a compiler warning.

I could keep the three forms and add checks for each of them. That would leave the padding, the partly meaningful `size` and the two switches in place, and the checks would have to cover every combination. I prefer a representation with fewer wrong states, namely a set of counts in one `uint64_t`, where bit c means that c coefficients are accepted. Order and padding then stop existing as concepts, and only a few conditions remain to be checked when a row is built.

The open-ended form needs one convention. Bit 63, named `kOpen`, stands for 63 and every count above it, and `accepts` clamps its argument to that bit before shifting. Without the clamp, a count of 64 or more would be an undefined shift, and `arity_problem` is called with counts as high as 1000 in the tests. Since bit 63 is reserved, a single count in a row must lie between 1 and 62. The largest count I see at the end of the table is 30 for `arb`, so there is room to spare.

The message text must come out of the set exactly as it did from the forms. An open set reads "at least" and its lowest count. Three or more counts without a gap read as a range, and anything else is a list with " or " before the last count. Two neighbouring counts must remain a list, because `listed(2, 3)` reads "2 or 3" today, so the range branch requires more than two bits. One consequence is that a future `listed(4, 5, 6)` would read "4 to 6", which says the same thing.

Take `x`, which is `listed(2, 4, 6)`, with 3 coefficients. Today `accepts` compares 3 with each of the three counts and returns false, and `shown` gives "2, 4 or 6". In the new form the set has bits 2, 4 and 6, so bit 3 is clear and the count is refused. Shifted down by 2, the set is binary 10101, and adding one does not give a power of two, so it is no range. The list branch then writes 2, ", 4" and " or 6", which is the same text.

Take `hex`, which is `span(7, 15)`, with 16 coefficients. Today 16 is above the upper bound, and the text is "7 to 15". The new `span` computes bit 16 minus bit 7, which sets exactly bits 7 to 15. Bit 16 is clear, so the count is refused. The shifted set is nine ones, so it counts as a range, and `bit_width` minus one gives 15. For `p`, which is `at_least(4)`, a count of 1000 clamps to bit 63, which is set, so it is still accepted.

`singular` selects the message for a single coefficient, so it has to keep meaning "exactly the count 1". In the set form that is equality with bit 1 alone. `listed(1, 4)` has a second bit and is still not singular.

For the row conditions I use a `throw` inside the `constexpr` functions. `kArities` is a `constexpr` array, so every builder call in it is evaluated by the compiler, and reaching a `throw` there is a compile error that points at that line and its text. Nothing is thrown at run time, because these functions serve only the table. The same technique in the `Row` constructor rejects key 0, which covers both an empty mnemonic and one of more than seven bytes.

Two conditions concern the table as a whole, so `static_assert` fits them better. One keeps the largest row index within `int8_t`. The other compares each key with the keys before it, which is quadratic but trivial for a table of this size. It works on folded keys, so `"px"` and `"PX"` count as the same mnemonic, which is how the lookup treats them.

The duplicate check alone does not stop the search from running, since a compiler carries on after a failed assertion. I therefore bound the search at 1024 candidates and let it return 0 when none works. Zero cannot be mistaken for a result, because the first candidate is odd and each later one has `| 1` applied. A further assertion on that value also covers a table whose keys differ but which has grown too crowded for its slots.

The starting value and the step of the candidate sequence stay as they are, so a table that compiles today finds the same multiplier and gets the same slots. The bound is generous: a few dozen rows in 256 slots should be separated by a few percent of random multipliers, so success is expected within tens of tries. If that estimate were wrong, the assertion would say so at the first build.

A test should pin the texts of all the shapes: one count, two neighbouring counts, a gapped list, a range and an open set. It should also check refusal just outside a range, 6 and 16 for `hex`, and acceptance of very large counts for `p`, including 63, 64 and 1000, because that is where the clamp matters. A count of 0 must still be refused for `x`, since bit 0 is never set. The bad rows cannot be written as ordinary run-time tests, but temporarily repeating a mnemonic is a quick way to see the new reason appear.

@@ -4,12 +4,17 @@
  * and periodic_with split the transform number by its sign. coeffs reads the coefficients directly
  * when every token is a plain number and otherwise expands shortcuts through Values. coeff_problem
  * only counts the values, then checks the count against kArities, which is looked up through a
- * slot table that is built at compile time.
+ * slot table that is built at compile time. A row of kArities that the lookup or the messages could
+ * not handle stops the build.
  */
 #include "core/readers/surface.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 #include "core/model/idmap.hpp"
 #include "core/readers/message.hpp"
@@ -26,74 +31,80 @@
 
 // The coefficient counts one mnemonic takes, and how a message shows them.
 struct Arity {
-  // Listed accepts exactly one of the first `size` counts, Span an inclusive range, AtLeast any
-  // count from its lowest up.
-  enum class Form : uint8_t { Listed, Span, AtLeast };
-  Form form;
-  std::array<uint8_t, 3> counts;  // Listed: the counts; Span: lowest, highest; AtLeast: lowest
-  uint8_t size;                   // how many of `counts` a Listed arity uses
-
-  bool accepts(uint64_t c) const {
-    switch (form) {
-      case Form::Span:
-        return c >= counts[0] && c <= counts[1];
-      case Form::AtLeast:
-        return c >= counts[0];
-      default:
-        // Only the first `size` counts are compared, so the zero padding in unused slots never
-        // accepts a count of 0.
-        for (uint8_t i = 0; i < size; ++i)
-          if (c == counts[i]) return true;
-        return false;
-    }
-  }
+  // The bit that stands for 63 and every count above it; each lower bit stands for one count.
+  static constexpr uint64_t kOpen = 63;
+  // Bit c is set when the mnemonic takes c coefficients. The functions below build the sets: none
+  // is empty, and none holds bit 0.
+  uint64_t counts;
+
+  bool accepts(uint64_t c) const { return ((counts >> std::min(c, kOpen)) & 1) != 0; }
 
   // "1", "2 or 3", "2, 4 or 6", "7 to 15", "at least 4".
   std::string shown() const {
-    switch (form) {
-      case Form::Span:
-        return std::to_string(counts[0]) + " to " + std::to_string(counts[1]);
-      case Form::AtLeast:
-        return "at least " + std::to_string(counts[0]);
-      default: {
-        std::string out = std::to_string(counts[0]);
-        for (uint8_t i = 1; i < size; ++i)
-          out += (i + 1 == size ? " or " : ", ") + std::to_string(counts[i]);
-        return out;
-      }
-    }
+    int lowest = std::countr_zero(counts);
+    if (accepts(kOpen)) return "at least " + std::to_string(lowest);
+    // Three counts or more without a gap read as a range. Moved down to bit 0, such a run is one
+    // less than a power of two.
+    if (std::popcount(counts) > 2 && std::has_single_bit((counts >> lowest) + 1))
+      return std::to_string(lowest) + " to " + std::to_string(std::bit_width(counts) - 1);
+    std::string out = std::to_string(lowest);
+    // Each step clears the lowest count, the one just written.
+    for (uint64_t rest = counts & (counts - 1); rest != 0; rest &= rest - 1)
+      out += (std::has_single_bit(rest) ? " or " : ", ") + std::to_string(std::countr_zero(rest));
+    return out;
   }
 
   // Only listed(1) is singular; arity_problem uses it to choose the OneCoefficient message over
   // the general count message.
-  bool singular() const { return form == Form::Listed && size == 1 && counts[0] == 1; }
+  bool singular() const { return counts == (uint64_t{1} << 1); }
 };
 
-constexpr Arity listed(uint8_t a) {
-  return {Arity::Form::Listed, {a, 0, 0}, 1};
-}
-constexpr Arity listed(uint8_t a, uint8_t b) {
-  return {Arity::Form::Listed, {a, b, 0}, 2};
-}
-constexpr Arity listed(uint8_t a, uint8_t b, uint8_t c) {
-  return {Arity::Form::Listed, {a, b, c}, 3};
-}
-constexpr Arity span(uint8_t lo, uint8_t hi) {
-  return {Arity::Form::Span, {lo, hi, 0}, 2};
-}
-constexpr Arity at_least(uint8_t lo) {
-  return {Arity::Form::AtLeast, {lo, 0, 0}, 1};
+// The functions that build a row run only at compile time, for kArities. Reaching a throw there is
+// a compile error at that line, so its text speaks to whoever writes the row.
+
+// The bit of one count. A row cannot name a count of 63 or more, as bit kOpen means all of them.
+constexpr uint64_t bit_of(uint64_t count) {
+  if (count == 0 || count >= Arity::kOpen)
+    throw std::logic_error("a coefficient count must be from 1 to 62");
+  return uint64_t{1} << count;
+}
+
+// Exactly the given counts.
+template <class... Counts>
+constexpr Arity listed(Counts... counts) {
+  uint64_t set = 0;
+  for (uint64_t count : {static_cast<uint64_t>(counts)...}) {
+    uint64_t bit = bit_of(count);
+    if ((set & bit) != 0) throw std::logic_error("a row lists the same count twice");
+    set |= bit;
+  }
+  return {set};
+}
+
+// Every count from lo to hi, both included.
+constexpr Arity span(uint64_t lo, uint64_t hi) {
+  if (lo >= hi) throw std::logic_error("a range of counts must go from low to high");
+  return {(bit_of(hi) << 1) - bit_of(lo)};
+}
+
+// Every count from lo up: all bits from lo on, kOpen among them.
+constexpr Arity at_least(uint64_t lo) {
+  return {~(bit_of(lo) - 1)};
 }
 
 struct Row {
   constexpr Row(std::string_view mnemonic, Arity arity)
-      : key(ascii::folded_key(mnemonic)), arity(arity) {}
-  uint64_t key;  // the mnemonic's ascii::folded_key
+      : key(ascii::folded_key(mnemonic)), arity(arity) {
+    // folded_key gives 0 for every word of more than seven bytes: a row with that key would answer
+    // for all of them.
+    if (key == 0) throw std::logic_error("a mnemonic must have 1 to 7 bytes");
+  }
+  uint64_t key;  // the mnemonic's ascii::folded_key, never 0
   Arity arity;
 };
 
-// A mnemonic with no row here has no known arity, and arity_problem accepts any count for it. Row
-// indices must fit the int8_t entries of kSlots.
+// A mnemonic with no row here has no known arity, and arity_problem accepts any count for it. The
+// checks after the table hold it to what kMultiplier and kSlots need.
 constexpr Row kArities[] = {
     {"p", at_least(4)},     {"s", listed(4)},     {"x", listed(2, 4, 6)}, {"y", listed(2, 4, 6)},
     {"z", listed(2, 4, 6)}, {"px", listed(1)},    {"py", listed(1)},      {"pz", listed(1)},
@@ -107,6 +118,19 @@
     {"rhp", span(7, 15)},   {"hex", span(7, 15)}, {"wed", listed(12)},    {"arb", listed(30)},
 };
 
+// Row indices must fit the int8_t entries of kSlots.
+static_assert(std::size(kArities) - 1 <= size_t{std::numeric_limits<int8_t>::max()},
+              "kArities has more rows than kSlots can index");
+
+// Whether no two rows have the same mnemonic, letters compared without case.
+constexpr bool distinct_keys() {
+  for (size_t i = 0; i < std::size(kArities); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kArities[i].key == kArities[j].key) return false;
+  return true;
+}
+static_assert(distinct_keys(), "two rows of kArities have the same mnemonic");
+
 // Every surface card looks its mnemonic up, and mnemonics change from card to card: a slot
 // found by hashing the key, one comparison, mispredicts far less than a search. The
 // multiplier is the first of a fixed sequence that gives every row a slot of its own.
@@ -117,12 +141,16 @@
   return static_cast<size_t>((key * multiplier) >> (64 - kSlotBits));
 }
 
-// Each candidate is odd because of the `| 1`. Two rows with the same folded key share a slot under
-// every multiplier, so such a table would leave this search with nothing to find.
+// How many multipliers the search tries before it gives up, so that a table it cannot serve fails
+// the check below and not a limit of the compiler.
+constexpr int kCandidates = 1024;
+
+// 0 when no candidate serves. No candidate is 0 itself: the first is odd, and so is each later one
+// because of the `| 1`.
 constexpr uint64_t kMultiplier = [] {
   // Candidates from a linear congruential sequence: close multipliers would give close slots.
-  for (uint64_t m = 0x9e3779b97f4a7c15u;;
-       m = (m * 6364136223846793005u + 1442695040888963407u) | 1) {
+  uint64_t m = 0x9e3779b97f4a7c15u;
+  for (int tried = 0; tried < kCandidates; ++tried) {
     std::array<bool, size_t{1} << kSlotBits> taken{};
     bool distinct = true;
     for (const Row& row : kArities) {
@@ -133,8 +161,12 @@
       taken[slot] = true;
     }
     if (distinct) return m;
-  }
+    m = (m * 6364136223846793005u + 1442695040888963407u) | 1;
+  }
+  return uint64_t{0};
 }();
+static_assert(kMultiplier != 0,
+              "no multiplier gives every row of kArities its own slot: raise kSlotBits");
 
 // The row of each slot, or -1.
 constexpr auto kSlots = [] {
